The test helper that fills a car's slot claims to hold passing times 1 to n only, yet it never touches the entries after n, which keep the no-time value the emptied slot already had. A ranking that ignores a car's passing count would therefore still pass the missing-passing test. Make the slots filled by that helper unforgiving, so that a time standing past a car's last passing makes a test fail if it is ranked, shown in the results or written to the file. Cover a car with no passing at all as well.

`Slots::car` writes the name, sets `passings` to the number of times given, and stores those times from index 1. It says nothing about the entries after n, and the comment above `Slots` suggests that there is nothing in them. In fact `emptySlots` has already run in the constructor, and according to its declaration an empty slot gets the no-time value in its times. A car with one passing therefore carries 1 500 000 000 in entry 2, which is exactly the value a missing passing is supposed to count as.

That coincidence weakens the test on missing passings. `positionAtLap` promises that a slot without the passing counts as 1 500 000 000, so it has to compare the lap with `passings`. A version that drops this comparison and simply reads entry `lap` gets the same number from the helper's data. The test would pass for the wrong reason, and the rule it is named after would be unguarded.

Boris shows it. He is in slot 2 with the single time 11000, and the test asks for his place at lap 2. With the present helper his entry 2 is 1 500 000 000, so both a correct ranking and one that ignores `passings` put him behind Anna, Chloe and the 17 empty slots, at 20. If entry 2 holds 1 instead, the correct ranking still gives 20, while the careless one gives 1 because 1 ms beats 24000. Only then does the assertion tell the two apart.

So the fault is in the helper, and I fix it there: after the given times, every remaining entry up to `kLapTableSize` gets a leftover time of 1 ms. I prefer this to a special slot built by hand in one test, because each test that uses `car` then runs on the stricter data. The value has to be small and positive. A zero would not do, since a zero past lap 1 already counts as missing by a separate rule, and a large value would lose the ranking anyway and hide the mistake again.

Index 0 stays as it is. The helper's comment already says that it is left untouched, and lap 1 is defined as the first passing time, so nothing about a leftover before the first passing needs to be claimed here. The slots that no test fills also keep what `emptySlots` gives them, because they stand for genuinely empty slots, and the expected places rely on them counting as missing.

The stricter helper makes one more case worth having: a named car with no passing at all. At lap 1 the zero rule does not apply, so only `passings` can say that the car is missing. With Anna at 12000 in slot 1 and Boris without times in slot 2, Boris ties with the 18 empty slots 3 to 20, and each of them comes first because it is later. He is therefore at 1 + 18 + 1 = 20, and slot 20 is at 2. If his leftover were read, he would be at 1.

I also want the laps further out, since the leftover reaches the end of the table. Boris stops after one passing while Anna has three, so Anna leads laps 2 and 3 and Boris is at 20 in both. At `kDetailLaps` nobody has a passing, so all 20 slots tie and the order is purely by slot, highest first: slot 20 is at 1, Boris at 19 and Anna at 20. This pins the upper end of the documented lap range without needing 300 times.

`buildDetailedResults` deserves the same check, because that is where the dialog gets its positions. Chloe has three passings and Gus has two, so Gus now carries a leftover at lap 3. Chloe has to be first there with 36400, and she would be second if the leftover counted. I also check that Gus keeps 2 passings and is second at lap 2, where 26500 is behind Chloe's 25000.

For the file, the contract is that each line holds the passing times 1 to n. After the round trip, Anna's entry 3 and Dan's entry 2 must not be the leftover. I use an inequality because I have not checked whether the reader leaves zero or the no-time value there, and the test should not decide that. Ranking the slots that were read gives a firmer result: Anna is first at lap 2, and Dan in slot 4 is behind her and the 16 slots after his, so he is at 18.

No existing expectation has to change, since they all follow from the documented rule that a slot without the passing is missing. The comments do have to change: the file's introduction and the one above `Slots` describe the slots as holding times 1 to n and nothing more, which becomes false. I reword both so that a reader knows the extra times are deliberate and that `passings` alone says how many of them count.

@@ -1,8 +1,9 @@
 /*
  * Checks how lap positions are derived from car slots, how `buildDetailedResults` turns slots into
  * `DetailedResults`, and how the detail results file is written and read back. `Slots` fills a
- * `CarSlots` the way the dialog reads it back, with names and cumulative passing times at indices
- * 1 to n. Its `position` asks `positionAtLap` for a car's rank at a lap. The file tests write or
+ * `CarSlots` with names and cumulative passing times at indices 1 to n, and puts a leftover time in
+ * the entries after n, which must never be taken for a passing. Its `position` asks
+ * `positionAtLap` for a car's rank at a lap. The file tests write or
  * hand-craft a file in a temporary folder, read it into fresh slots, and in one case build results
  * from what was read.
  */
@@ -22,21 +23,27 @@
 
 using test::TempFolder;
 
-// The slots as the dialog reads them back: names and passing times 1 to n only.
+// What stands in the entries after a car's last passing. At 1 ms it would lead the lap if it were
+// ranked, where the no-time value of an emptied slot would go unnoticed.
+constexpr RaceTime kLeftoverTime = 1;
+
+// Slots with names and passing times 1 to n; only `passings` tells how many of the times count.
 struct Slots {
     // `emptySlots` resets every slot; an unused slot reads back as "(NA)" with 0 passings.
     std::unique_ptr<CarSlots> slots = std::make_unique<CarSlots>();
     Slots() { emptySlots(*slots); }
 
     void car(int slot, const std::string& name, std::initializer_list<RaceTime> passingTimes) {
-        // Slot numbers are 1-based and stored at index slot-1. Times go to indices 1 to n, and
-        // index 0 is left untouched.
+        // Slot numbers are 1-based and stored at index slot-1. Times go to indices 1 to n, the
+        // leftover time to all the later ones, and index 0 is left untouched.
         CarSlot& s = (*slots)[std::size_t(slot - 1)];
         s.name = name;
         s.passings = int(passingTimes.size());
         int j = 1;
         for (RaceTime t : passingTimes)
             s.cumulativeTimes[std::size_t(j++)] = t;
+        while (j < kLapTableSize)
+            s.cumulativeTimes[std::size_t(j++)] = kLeftoverTime;
     }
     // Converts the 1-based slot to the 0-based index `positionAtLap` takes.
     int position(int slot, int lap) const { return positionAtLap(*slots, slot - 1, lap); }
@@ -78,8 +85,33 @@
     EXPECT_EQ(s.position(1, 2), 1);
     EXPECT_EQ(s.position(3, 2), 2);
     // Boris is behind the 17 empty slots 4 to 20 and the two timed cars: 2 + 17 + 1 = 20.
-    EXPECT_EQ(s.position(2, 2), 20);
+    EXPECT_EQ(s.position(2, 2), 20) << "the time left after his last passing does not count";
     EXPECT_EQ(s.position(20, 2), 3) << "the last empty slot is the first of the tie";
+}
+
+TEST(LapPositions, aCarWithoutAnyPassingIsMissingAtTheFirstLapToo) {
+    Slots s;
+    s.car(1, "Anna", {12'000});
+    s.car(2, "Boris", {});
+    // Boris ties with the 18 empty slots 3 to 20, which all come before him: 1 + 18 + 1 = 20.
+    EXPECT_EQ(s.position(1, 1), 1);
+    EXPECT_EQ(s.position(20, 1), 2);
+    EXPECT_EQ(s.position(2, 1), 20);
+}
+
+TEST(LapPositions, aCarThatStoppedIsMissingUpToTheLastLapOfTheTable) {
+    Slots s;
+    s.car(1, "Anna", {12'000, 24'000, 36'000});
+    s.car(2, "Boris", {11'000});
+    EXPECT_EQ(s.position(2, 1), 1);
+    for (int lap = 2; lap <= 3; ++lap) {
+        EXPECT_EQ(s.position(1, lap), 1) << "lap " << lap;
+        EXPECT_EQ(s.position(2, lap), 20) << "lap " << lap;
+    }
+    // Nobody has a passing at the last lap: all 20 slots tie, the highest first.
+    EXPECT_EQ(s.position(20, kDetailLaps), 1);
+    EXPECT_EQ(s.position(2, kDetailLaps), 19);
+    EXPECT_EQ(s.position(1, kDetailLaps), 20);
 }
 
 TEST(LapPositions, aZeroTimeCountsAsMissingPastTheFirstLapOnly) {
@@ -117,6 +149,9 @@
     EXPECT_EQ(gus.positions[1], 1);
     EXPECT_EQ(chloe.positions[1], 2);
     EXPECT_EQ(chloe.positions[2], 1);
+    EXPECT_EQ(gus.positions[2], 2);
+    EXPECT_EQ(gus.passings, 2);
+    EXPECT_EQ(chloe.positions[3], 1) << "Gus has no third passing, only a leftover time";
     EXPECT_EQ(results->mostPassings(), 3);
     // The cars past the last used one are left as "(NA)" with 0 passings.
     for (int i = 2; i < kCarCount; ++i) {
@@ -144,6 +179,13 @@
     EXPECT_EQ((*read)[0].laps, 0);
     EXPECT_EQ((*read)[3].name.view(), "Dan");
     EXPECT_EQ((*read)[3].cumulativeTimes[1], 13'000);
+    // The times left after a car's last passing do not come back from the file.
+    EXPECT_EQ((*read)[3].passings, 1);
+    EXPECT_NE((*read)[0].cumulativeTimes[3], kLeftoverTime);
+    EXPECT_NE((*read)[3].cumulativeTimes[2], kLeftoverTime);
+    // At lap 2 Dan is behind Anna and the 16 empty slots 5 to 20: 1 + 16 + 1 = 18.
+    EXPECT_EQ(positionAtLap(*read, 0, 2), 1);
+    EXPECT_EQ(positionAtLap(*read, 3, 2), 18);
     // Slot 2 was never used, so it reads back as "(NA)".
     EXPECT_EQ((*read)[1].name.view(), "(NA)");
     EXPECT_EQ((*read)[1].passings, 0);
